When the wait for a tray host runs out of time, the callback always gets the same explanation. It does not tell whether the watcher's name was absent, was there without a host, or had vanished again, or whether the session bus connection was lost. These point to different faults on the desktop. Keep the present sentence, but have it end with which of these applied when the limit expired.

The timer for `limit` calls `finish(false, ...)` with one fixed sentence that carries only `kWatcher` and the limit in seconds. The phrase "no %1 with a host" covers two situations at once: nobody owns the name, or somebody owns it but no host has turned up. The header promises that `why` says what was missing, and for this outcome the sentence leaves that open. Someone reading it cannot tell whether the desktop lacks a watcher or whether a panel failed to attach to one.

With a limit of 10000 ms and no watcher at all, the callback today gets "no org.kde.StatusNotifierWatcher with a host on the session bus after 10 s". With a watcher that has no host, it gets exactly the same string. I keep that sentence as the start and add a colon and a reason. The first case then ends in ": the name is not registered" and the second in ": the name is registered, but no host was seen on it". Code that looks for the old sentence inside the text still finds it, but an exact comparison would need updating, and so far I know only of `background_mode.cpp` creating a `TrayHostWait`.

A small helper beside `kWatcher` picks the reason when the limit expires. It asks the bus whether the name is registered, but it does not ask the watcher about its host again. That second question would go to a process that may be hanging, and the outcome is already due. This is also why the wording is "no host was seen" and not "there is no host": a host may have registered after the last look. The boolean result stays `false` at the limit, so only the explanation gets richer.

The current state of the name is not enough on its own, because a panel can start, claim the name and crash before the limit. `poll_` already holds the missing piece: it starts when the name is found without a host, so an active poll means that the name was there at some point. Passing that as a flag avoids a new member, and the header can stay as it is. A lost bus connection is tested first, since an absent name would be a misleading answer then. The limit timer can also fire after an outcome has been delivered, if the object still exists. The lambda therefore returns early when `finished_` is set, which avoids a pointless call to the bus.

A test should use a private session bus and a short limit. It should pin down the ending for a name that is never registered, for a name registered with no host, and for a name that is released again before the limit but after a look has found it. In each case it should also check that `found` is false, that the old sentence still begins the text, and that the callback runs once.

@@ -18,6 +18,21 @@
 namespace {
 
 const char* const kWatcher = "org.kde.StatusNotifierWatcher";
+
+// Says which part was missing when the limit expired. `seen`: the watcher's name was found at
+// some point during the wait. Asks the bus about the name only, not the watcher about its host,
+// so a watcher that hangs cannot hold up the outcome.
+QString missingPart(bool seen) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  const auto* names = bus.interface();
+  if (!bus.isConnected() || !names) return "the connection to the bus was lost";
+  if (names->isServiceRegistered(kWatcher)) {
+    // "Seen", because a host may have come after the last look.
+    return "the name is registered, but no host was seen on it";
+  }
+  if (seen) return "the name was registered, but is gone again";
+  return "the name is not registered";
+}
 
 }  // namespace
 
@@ -40,9 +55,14 @@
   connect(poll_, &QTimer::timeout, this, [this] { check(); });
   // A limit of 10000 ms reads as "after 10 s" in the text.
   QTimer::singleShot(limit, this, [this, limit] {
-    finish(false, QStringLiteral("no %1 with a host on the session bus after %2 s")
+    // With an outcome already given, there is nothing to ask the bus about.
+    if (finished_) return;
+    // The poll starts when the name is found without a host, and runs until the outcome.
+    const bool seen = poll_->isActive();
+    finish(false, QStringLiteral("no %1 with a host on the session bus after %2 s: %3")
                       .arg(kWatcher)
-                      .arg(limit.count() / 1000.0));
+                      .arg(limit.count() / 1000.0)
+                      .arg(missingPart(seen)));
   });
   // The name may already be registered, which the service watcher does not report.
   QTimer::singleShot(0, this, [this] { check(); });
